The stream tests cut a file short only under a slice that starts at byte 0, so they cannot tell a position within the slice from a position within the file. Range requests for a video ask for slices that start further in. Please cover a slice inside a file that is cut while it is served: in the part still to come, at the slice's end, and ahead of the slice's start, both after some bytes are read and before any are. Also cover a file that grows while a slice reaching its old end is served, since extra bytes would overrun the promised length.

The present cut-short test opens its stream with `{path, 0, text.size()}`, reads 65536 bytes, truncates the file to 100000 and expects the first 100000 bytes of the text. That is a sound check, but the offset of 0 hides a whole class of mistakes. With offset 0, the position within the slice and the position within the file are the same number, so code that confuses the two still gives the right answer.

The case matters because the asset scheme honours a Range header, and a player that seeks in a video asks for bytes from somewhere inside the file. The header promises that the stream ends after `slice.length` bytes, or earlier when the file has become shorter. I want both halves of that sentence checked with a non-zero offset, and the first half also checked while the file is getting longer.

For the cut I use a text of 200000 bytes and a slice of 100000 bytes at offset 50000, so the slice covers bytes 50000 up to 150000. If 20000 bytes are read and the file is then cut to 90000, the stream should give 40000 bytes in all, because 90000 minus 50000 is 40000. A stream that compared its position within the slice with the file's new size would expect 90000 bytes to be available. In the present test the same confusion is harmless: the cut to 100000 gives 100000 bytes under either reading.

The other cuts are the boundaries around that one. Cutting to 150000 removes only bytes behind the slice, so all 100000 bytes must still arrive. Cutting to 1000 puts the end of the file ahead of the slice's start: after 20000 bytes have been read, nothing more may follow, and if nothing has been read yet, the result is empty. These last two cases also exercise a read that starts beyond the end of the file, which must be an ordinary end of stream and not an error; `drain` already fails on a negative read count.

Growth is the opposite direction. I open a slice of 60000 bytes at offset 40000 in a file of 100000 bytes, so it reaches exactly to the end. After 10000 bytes are read, I extend the file to 150000. The remaining 50000 bytes are not a multiple of the 4096-byte pieces that `drain` reads by default, so the last read asks for more than the slice has left, while the file can now supply it. Only the slice's own length can stop the stream there. I also drain a second time and expect an empty string, because the end must hold even though the file has more bytes.

`::truncate` serves for growing as well as for cutting, since it fills the new part with zero bytes. The test text consists of letters only, so any zero byte that leaked into the result would show up in the comparison. Appending through an output stream would work too, but it needs another include and gives no stronger check.

Both new tests and the present one have to read a known number of bytes before the file changes. I put that step in a small helper, `read_first`, and let the present test use it instead of its own buffer and counter. The helper still expects the read to succeed, and it shrinks its result to the bytes that arrived. The present test therefore keeps its expected 100000 bytes, and a short first read is still caught by the comparison.

I keep the new cuts in a separate test, which leaves the whole-file case readable as it is. Each case gets its own temporary folder, so a file truncated in one case cannot affect the next. The expected byte count is written out in the table, because computing it from offset, length and cut would repeat the arithmetic under test. All these expectations rely on the stream reading the file as it is consumed, which the header states, so no change to the stream itself should be needed. The comment at the top of the tests should mention growth too.

@@ -1,5 +1,6 @@
 // Serving part of a local file as a stream: the bytes of each slice, and a file cut short or
-// swapped while it is served ends the stream instead of crashing the host.
+// swapped while it is served ends the stream instead of crashing the host. What a file gains
+// while it is served stays out of the slice.
 #include "shell/slice_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   }
 }
 
+// The next `n` bytes of the stream; fewer only when it ends before them.
+std::string read_first(GInputStream* stream, std::size_t n) {
+  std::string out(n, '\0');
+  gsize got = 0;
+  EXPECT_TRUE(g_input_stream_read_all(stream, out.data(), n, &got, nullptr, nullptr));
+  out.resize(got);
+  return out;
+}
+
 TEST(SliceStream, GivesExactlyTheSlice) {
   testing::TempDir dir;
   const std::string text = content_of_size(100000);
@@ -55,11 +65,50 @@
   std::string error;
   GInputStream* stream = open_slice_stream({path, 0, text.size()}, error);
   ASSERT_NE(stream, nullptr) << error;
-  std::string first(65536, '\0');
-  gsize got = 0;
-  ASSERT_TRUE(g_input_stream_read_all(stream, first.data(), first.size(), &got, nullptr, nullptr));
+  std::string first = read_first(stream, 65536);
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
   EXPECT_EQ(first + drain(stream), text.substr(0, 100000));
+  g_object_unref(stream);
+}
+
+TEST(SliceStream, AFileCutShortEndsASliceInsideIt) {
+  const std::string text = content_of_size(200000);
+  struct Case {
+    std::size_t served;  // read before the cut
+    off_t cut_to;
+    std::size_t given;  // all that the stream gives
+  } cases[] = {
+      {20000, 90000, 40000},    // in what is still to come
+      {20000, 150000, 100000},  // at the slice's end
+      {20000, 1000, 20000},     // ahead of the slice's start
+      {0, 1000, 0},             // the same before the first read
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    std::string path = dir.write("video.bin", text).string();
+    std::string error;
+    GInputStream* stream = open_slice_stream({path, 50000, 100000}, error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::string got = read_first(stream, c.served);
+    ASSERT_EQ(::truncate(path.c_str(), c.cut_to), 0);
+    got += drain(stream);
+    EXPECT_EQ(got, text.substr(50000, c.given)) << c.served << " read, cut to " << c.cut_to;
+    g_object_unref(stream);
+  }
+}
+
+TEST(SliceStream, AFileThatGrowsAddsNothingToTheSlice) {
+  testing::TempDir dir;
+  const std::string text = content_of_size(100000);
+  std::string path = dir.write("build.log", text).string();
+  std::string error;
+  GInputStream* stream = open_slice_stream({path, 40000, 60000}, error);  // up to the file's end
+  ASSERT_NE(stream, nullptr) << error;
+  std::string got = read_first(stream, 10000);
+  ASSERT_EQ(::truncate(path.c_str(), 150000), 0);  // longer: filled up with zero bytes
+  got += drain(stream);
+  EXPECT_EQ(got, text.substr(40000));
+  EXPECT_EQ(drain(stream), "");  // the end stays the end
   g_object_unref(stream);
 }
 
